When one of these SOAP tests fails, the message often does not say which request went wrong. The refused requests run unnamed, an empty one prints as nothing, and invalid bytes go raw into the log. The reply is not shown with them. A failure inside the shared call helper does not identify the request, and a missing link or address on a served page is reported only as two equal numbers. Failures should name the refused case, show the request in readable form with what came back, and show the page that was searched. What is checked stays the same.

The need here is in the text a failing test prints. That text is the only thing these tests show to a person, and in several places it withholds the one fact needed to start debugging, which is the request that produced the wrong reply. The service itself is not in question, so I want the same conditions checked against the same inputs, with better words around them.

The test for client faults runs seven bodies through one loop and streams `body` into each check. That works for `<a><b></a>`, but the second body is the empty string, so its message ends with nothing at all. A reader would have to work out that the blank is the case. The comment above the loop does describe the seven situations in order, but a comment does not reach the failure output.

The test for encodings has the same shape and a worse effect. Its bodies are chosen because they are not valid in their encoding, so streaming them puts bytes such as 0xC0 and 0xAF straight into the log. A terminal may drop them or draw replacement signs, and then the message hides exactly the bytes the case is about. The first three bodies also carry the same bad call and differ only in the declaration or mark in front, which is easy to miss in a long line.

Both loops also leave out the reply. If a body that should be refused were answered, the status check would print 200 against 500 and the request, but not the response name or the returned text. `Call` has already put all of that into `Decoded`, so it only needs to be printed.

`Call` has its own checks for the content type and for a parseable reply. When one of those fails, the reported line belongs to the helper, which is shared by many calls, and the content type check says nothing about the envelope. The parse check prints the reply but not the reason pugixml gives, although the parse result carries both a description and an offset.

The routing test has a different form of the same fault. It compares the result of `find` with `std::string::npos`, so when the text is absent both sides are the same huge number. The message then shows two equal values that were expected to differ, and not a single character of the WSDL or the HTML page.

For the requests I settle on one small function, `Readable`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The fragment made of a, 0xFF, 0xFE and z now goes out as four raw bytes, and afterwards it appears as `a\xFF\xFEz`. A line feed becomes `\x0A` and a zero byte becomes `\x00`, so UTF-16 text stays legible too. A literal backslash is left alone, which could be confused with an escape in theory, but no body in the two tables contains one, and doubling backslashes would only make ordinary text harder to read.

The rendered request belongs in `Decoded`, because then a single function, `Describe`, can print the request, the status, the response name with its return text, and the fault code with its string. Fields that do not apply stay empty, so a fault shows empty brackets after the word response, and an answer shows them after the word fault. I prefer this to streaming several fields at each check, which would repeat the same chain six times across the two loops.

Each case also gets a name, held beside its body in a small `BadRequest` struct, and the loops announce that name through `SCOPED_TRACE`. Parameterized tests would be the other obvious route, since googletest would then report every case as a test of its own. That would change the test names and need a fixture and instantiation for each table, which is a lot of machinery for better wording. A trace gives the name to every check in the iteration, including those inside `Call`, and keeps the tests as they are.

Inside `Call` a second trace carries the rendered request, so the content type and parse checks can be tied to their envelope whichever test made the call. This means the `Decoded` object has to be created before the service is invoked, but its status is still filled from the reply as before. The trace lives only until `Call` returns, and that is why the checks in the loops print `Describe` themselves. The parse check now leads with the description and the offset, followed by the reply.

Take the empty request as an example. At present, if its status were 200, the message would show 200 and 500 and then a blank. With the new text it shows the same two numbers, then `request: ` with nothing after it, `status: 200`, the response name and the returned text, and the trace `empty request`. The blank is now explained by the name.

For the served pages I use googletest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It passes in exactly the cases where `find` returns something other than `npos`, so the condition is neither looser nor stricter, and on failure it prints both the text looked for and the text searched. If the page lost `href="/wsdl/IZYNTConferenceService"`, the message would now contain that string and the whole page, where today it contains 18446744073709551615 twice on a 64-bit build. Pulling in gmock for `HasSubstr` would read slightly better, but it probably means a further link dependency for four checks.

What must not move is the set of inputs. The seven bad requests and the six badly encoded ones keep their bytes and their order, including the body that holds both an overlong form and an encoded surrogate. The checks for status 500, for `SOAP-ENV:Client`, for a non-empty fault string in the first loop and for an empty response name in the second all remain. Three descriptive comments become redundant once the names say the same thing, and I would rather keep the information in the names, where it also reaches the output.

I do not plan a separate test for `Readable` or `Describe`. Neither decides whether a check passes, and their output is seen only when something has already failed. `Describe` costs nothing in a passing run, because googletest evaluates the streamed message only for a failed check. `Readable` does run for each call, but the envelopes are short. The useful check by hand is to alter one expected value in each loop temporarily and read the message, confirming that the case name, the escaped bytes and the reply all appear.

@@ -55,7 +55,30 @@
          prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
 }
 
+// Renders a request for a failure message: printable ASCII stays, any other byte becomes \xNN, so
+// that the message shows the bytes a case sent instead of passing them raw to the log.
+std::string Readable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// A request the service must refuse, and the name under which a failure reports it.
+struct BadRequest {
+  const char* name;
+  std::string body;
+};
+
 struct Decoded {
+  std::string request;  // as Readable renders it
   int status = 0;
   std::string return_text;
   std::string return_type;
@@ -64,17 +87,28 @@
   std::string fault_string;
 };
 
+// The request and what came back for it, for the message of a check that fails.
+std::string Describe(const Decoded& d) {
+  return "request: " + d.request + "\nstatus: " + std::to_string(d.status) + "\nresponse: [" +
+         d.response_name + "] " + d.return_text + "\nfault: [" + d.fault_code + "] " +
+         d.fault_string;
+}
+
 // The reply is read with the fixed prefixes SOAP-ENV and NS1, so these tests also pin down the
 // prefixes the encoder writes. Fields that do not apply stay empty, which later tests use to tell
 // a fault from an answer.
 Decoded Call(const std::string& envelope) {
+  Decoded d;
+  d.request = Readable(envelope);
+  // A check that fails in here reports a line of this helper; the trace adds the request.
+  SCOPED_TRACE("request: " + d.request);
   const TSoapHttpResponse r = InvokeSoapCall(envelope, Recorder());
   EXPECT_EQ(r.content_type, "text/xml; charset=utf-8");
-  Decoded d;
   d.status = r.status;
   pugi::xml_document doc;
   const auto parsed = doc.load_string(r.body.c_str());
-  EXPECT_TRUE(parsed) << r.body;
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset
+                      << " of the reply: " << r.body;
   const pugi::xml_node body = doc.child("SOAP-ENV:Envelope").child("SOAP-ENV:Body");
   const pugi::xml_node first = body.first_child();
   // A fault is the Body's first child; anything else is taken as the response element.
@@ -178,17 +212,22 @@
 }
 
 TEST(SoapCall, BadRequestsAreClientFaults) {
-  // The cases are: not XML, empty, malformed, an Envelope without the SOAP namespace, an empty
-  // Body, an unknown method, and a Body holding only a multiRef. None names a method that can be
-  // run.
-  for (const std::string& body :
-       {std::string("GetRaeume"), std::string(""), std::string("<a><b></a>"),
-        std::string("<Envelope><Header/></Envelope>"), Envelope(""), Envelope("<NoSuchMethod/>"),
-        Envelope("<multiRef id=\"1\" root=\"0\">x</multiRef>")}) {
-    const Decoded d = Call(body);
-    EXPECT_EQ(d.status, 500) << body;
-    EXPECT_EQ(d.fault_code, "SOAP-ENV:Client") << body;
-    EXPECT_FALSE(d.fault_string.empty()) << body;
+  // None of these names a method that can be run.
+  const BadRequest cases[] = {
+      {"not XML", "GetRaeume"},
+      {"empty request", ""},
+      {"mismatched tags", "<a><b></a>"},
+      {"Envelope without the SOAP namespace", "<Envelope><Header/></Envelope>"},
+      {"empty Body", Envelope("")},
+      {"unknown method", Envelope("<NoSuchMethod/>")},
+      {"Body holding only a multiRef", Envelope("<multiRef id=\"1\" root=\"0\">x</multiRef>")},
+  };
+  for (const BadRequest& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Call(c.body);
+    EXPECT_EQ(d.status, 500) << Describe(d);
+    EXPECT_EQ(d.fault_code, "SOAP-ENV:Client") << Describe(d);
+    EXPECT_FALSE(d.fault_string.empty()) << Describe(d);
   }
 }
 
@@ -197,20 +236,25 @@
   // without a declaration, or announced by a UTF-8 byte-order mark.
   const std::string call = "<GetLanguage><languageCode>a\xFF\xFEz</languageCode></GetLanguage>";
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Envelope(call).substr(21);
-  // Other rejected cases follow: a body declared us-ascii that carries bytes above 0x7F, and one
-  // declared UTF-16 with neither a mark nor 16-bit text.
-  for (const std::string& body :
-       {utf8, Envelope(call), "\xEF\xBB\xBF" + Envelope(call),
-        // Overlong forms and encoded surrogates are no UTF-8 either.
-        Envelope("<GetLanguage><languageCode>\xC0\xAF\xED\xA0\x80</languageCode></GetLanguage>"),
-        "<?xml version=\"1.0\" encoding=\"us-ascii\"?>" +
-            Envelope("<GetLanguage><languageCode>\xC3\xA4</languageCode></GetLanguage>").substr(21),
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Envelope("<getAmPm/>").substr(21)}) {
-    const Decoded d = Call(body);
-    EXPECT_EQ(d.status, 500) << body;
-    EXPECT_EQ(d.fault_code, "SOAP-ENV:Client") << body;
+  const BadRequest cases[] = {
+      {"bad bytes, UTF-8 declared", utf8},
+      {"bad bytes, no encoding declared", Envelope(call)},
+      {"bad bytes after a UTF-8 byte-order mark", "\xEF\xBB\xBF" + Envelope(call)},
+      {"overlong form and encoded surrogate, neither of them UTF-8",
+       Envelope("<GetLanguage><languageCode>\xC0\xAF\xED\xA0\x80</languageCode></GetLanguage>")},
+      {"us-ascii declared, bytes above 0x7F",
+       "<?xml version=\"1.0\" encoding=\"us-ascii\"?>" +
+           Envelope("<GetLanguage><languageCode>\xC3\xA4</languageCode></GetLanguage>").substr(21)},
+      {"UTF-16 declared, neither a mark nor 16-bit text",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Envelope("<getAmPm/>").substr(21)},
+  };
+  for (const BadRequest& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Call(c.body);
+    EXPECT_EQ(d.status, 500) << Describe(d);
+    EXPECT_EQ(d.fault_code, "SOAP-ENV:Client") << Describe(d);
     // An empty response name shows that no method ran.
-    EXPECT_TRUE(d.response_name.empty()) << body;
+    EXPECT_TRUE(d.response_name.empty()) << Describe(d);
   }
   // The message names the first bad byte and its offset counted over the whole body, declaration
   // included.
@@ -332,23 +376,25 @@
   TSoapHttpResponse r =
       HandleSoapRequest({"GET", "/wsdl/IZYNTConferenceService", "h:81", ""}, methods);
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("http://h:81/soap/IZYNTConferenceService"), std::string::npos);
+  // IsSubstring prints the text looked for and the whole body when the text is missing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "http://h:81/soap/IZYNTConferenceService", r.body);
 
   // The path is matched without regard to case. A GET gives the HTML page, which links to the WSDL
   // by a host-free path and lists each method with its typed parameters.
   r = HandleSoapRequest({"GET", "/SOAP/IZyntConferenceService", "h", ""}, methods);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-  EXPECT_NE(r.body.find("href=\"/wsdl/IZYNTConferenceService\""), std::string::npos);
-  EXPECT_NE(r.body.find("TranslateLanguageCode(languageCode: string, translatedLanguage: string)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "href=\"/wsdl/IZYNTConferenceService\"", r.body);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "TranslateLanguageCode(languageCode: string, translatedLanguage: string)",
+                      r.body);
 
   // A POST to the same path is decoded as a call.
   r = HandleSoapRequest({"POST", "/soap/IZYNTConferenceService", "h",
                          Envelope("<GetLanguage><languageCode>ger</languageCode></GetLanguage>")},
                         methods);
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("GetLanguage:ger"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GetLanguage:ger", r.body);
 
   r = HandleSoapRequest({"GET", "/index.html", "h", ""}, methods);
   // A path naming neither the WSDL nor the service gets 404.
